Several request block writer tests accept output that they claim to reject. A version 4 block that ends in an encoded break passes, although the test says the last piece is never empty. The random text test promises all 62 characters but settles for 56. The installation code test looks only at the first and last of the 13 codes, and the mail tests compare a handful of the fields that they read back. Make these checks catch such faults, and also cover a test mail whose block cannot be written. The writers themselves stay as they are.

These tests describe the block format more strictly than they check it. The writers look right to me, so the fault is in the test logic: some assertions cannot fail for the case they name, and others sample so little of the output that a wrong middle part goes unnoticed. A regression in a writer would then pass, which defeats the purpose of the tests.

The clearest case is the version 4 layout. The test splits the block with `Pieces` and expects `pieces.back().size()` to be greater than 0, with a comment that the last piece is never empty. `Pieces` relies on `SplitText`, which by its contract adds the rest after the last separator only if that rest is not empty. A separator at the very end of the text therefore leaves no trace in the list.

Take a block of 132 Base64 characters that wrongly ends in "%0D%0A". Today the pieces measure 65, 65 and 2, exactly as they do for the correct block, and the joined length of 132 is still a multiple of four. Every length check passes. When `Pieces` restores the empty last piece, the sizes become 65, 65, 2 and 0. The third piece then fails the check for 65, and the last one fails the check for more than 0.

I put the repair into `Pieces` and leave `SplitText` alone. Dropping an empty rest is the documented behaviour of `SplitText`, and the rest of the program may depend on it. A single check for a trailing "%0D%0A" in the version 4 test would also work, but it would leave `Pieces` misleading for the next test that measures its result. Neither separator in use here can overlap itself, so comparing the end of the text with the separator is sufficient. A text shorter than the separator skips that comparison.

Because the tests now depend on this behaviour of `Pieces`, I pin it down with a short test. "ab%0D%0A" gives "ab" and an empty piece where it gives only "ab" today, "ab%0D%0Ac" still gives two filled pieces, and an empty text still gives none.

The old form test has a similar gap in another place. It requires 65 characters for every line but the last, while for the last line it looks only for a line feed. A last line of 80 characters, or a carrier whose total length is not a multiple of four, would pass. The header says that the old form is encrypted like version 4 and that its Base64 text is cut at the same length, so both forms deserve the same rules.

For that reason I gather the layout rules in one helper, `ExpectPiecesOf65`, and call it from both tests. It keeps the checks that exist now: 65 characters in each piece before the last, 1 to 65 in the last, and a multiple of four overall. It also searches the joined text for any CR or LF, which includes the old search for a line feed in the last line. No present check gets weaker.

In the version 4 test I also compare `UnwrapCarrierText(block)` with the joined pieces. That function removes breaks only where they follow 0, 65, 130 and so on characters, so the comparison ties the layout to what the reader of a block accepts. It cannot replace the repair of `Pieces`: if the last piece happened to be exactly 65 characters long, a trailing break would stand at a permitted position and would be removed as well.

The random text check contradicts its own message. It says that all 62 characters turn up, yet it passes with 56 distinct ones, so an alphabet that lacks "z", "Z" and "9" would go unnoticed. With 2000 uniform draws, the probability that a given character is missing is about 7.5e-15, and for any of the 62 it is about 5e-13. Requiring the full alphabet is therefore not a source of random failures. For the serial, the present lines check the length and the prefix but not the 9 characters that follow, so I check those against the same alphabet, starting at position 11.

The installation code lines have the sampling problem. Only "01: 01010101" and "13: 13131313" are compared among the 13 lines, and the joined list is probably sampled at its ends in the same way. If the fifth code came out as "05050506", these comparisons would still succeed. A loop that builds the two-digit number with `ZeroPad`, expects it four times in the code and once more before ": ", and collects the codes with ";" covers each entry and the whole list. I keep the literal comparisons, because they state the format without any computation.

In the mail test the read-back compares single fields such as `sInstcodes` and `sAppVersion`. A mail that lost, say, the language or a newsletter flag would probably still pass. `BlockFields` gives all 31 fields in order, so one comparison closes that gap for version 4. The old form carries only fields 0 to 6, and `ParseMailMessage` sets the fields that a block lacks to their empty values. For that form I therefore take the expected entries from index 7 on from a default `TActivationParams`.

The same test is a good place to check the rows of the body. Rows 7 to 19 should equal `InstallationCodeLines` for the fixed codes. The rows from 51 up to the end marker are the block, and they go through `ExpectPiecesOf65`: directly in the old form, where each row is a line, and split at "%0D%0A" in version 4, where one row holds everything. I do not compare the block with a second call of the writer, because whether the encryption gives the same text twice still has to be checked.

The basic mail test passes `InstallationCodes(true)` straight into the call, so the random codes are gone afterwards and nothing can confirm that they arrived. Keeping them in a variable allows a comparison of `read.sInstcodes` with their list, and I compare the name and the e-mail address too. I do not compare all fields here, because this request never sets a language and I prefer not to rest the test on how the value 0 is read. The test also indexes `slBody[26]` without knowing that the row exists, so a size assertion has to come first; otherwise a short body would be undefined behaviour and not a clean failure.

Finally, `ComposeTestRequestMail` promises false and an error line when the block cannot be written, and the mail tests here only follow the successful path. A project of "a#-#b" contains the separator, and the project is field 1, so it belongs to both forms and both must refuse it. I assert the false result and the start of the log line that names `sProject`. I say nothing about the contents of `mail` after a refusal, because the header makes no promise about them.

@@ -24,11 +24,38 @@
 using test_support::FullRequest;
 using test_support::RegistrySandbox;
 
-// Splits into a fresh list so each test can measure the length of every piece or line.
+// Splits into a fresh list so each test can measure the length of every piece or line. SplitText
+// drops an empty rest, which would hide a separator at the very end of the text, so such a text
+// gets its empty last piece here.
 TextList Pieces(const std::string& text, const std::string& separator) {
   TextList pieces;
   SplitText(text, separator, pieces);
+  if (text.size() >= separator.size() &&
+      text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
+    pieces.push_back("");
+  }
   return pieces;
+}
+
+// The layout that both block forms share: every piece but the last is exactly 65 characters, and
+// the last one may be shorter but never empty. No piece holds a raw CR or LF, and the length
+// without the breaks is a multiple of four, e.g. 65 + 65 + 2 = 132.
+void ExpectPiecesOf65(const TextList& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].size(), 65u) << i;
+  EXPECT_LE(pieces.back().size(), 65u);
+  EXPECT_GT(pieces.back().size(), 0u);
+  const std::string carrier = JoinText("", pieces);
+  EXPECT_EQ(carrier.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(carrier.size() % 4, 0u);
+}
+
+// The layout checks rest on this: a break at the end must show up as an empty last piece.
+TEST(RequestBlockWriterTest, PiecesShowASeparatorAtTheEnd) {
+  EXPECT_EQ(Pieces("ab%0D%0A", "%0D%0A"), (TextList{"ab", ""}));
+  EXPECT_EQ(Pieces("ab%0D%0Ac", "%0D%0A"), (TextList{"ab", "c"}));
+  EXPECT_TRUE(Pieces("", "%0D%0A").empty());
 }
 
 TEST(RequestBlockWriterTest, AVersion4BlockIsOneLineOfPiecesOf65) {
@@ -38,15 +65,10 @@
   EXPECT_EQ(block.find_first_of("\r\n"), std::string::npos);
   const TextList pieces = Pieces(block, "%0D%0A");
   ASSERT_GT(pieces.size(), 2u);
-  // Every piece but the last is exactly 65 characters; the last one may be shorter but never
-  // empty.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i)
-    EXPECT_EQ(pieces[i].size(), 65u) << i;
-  EXPECT_LE(pieces.back().size(), 65u);
-  EXPECT_GT(pieces.back().size(), 0u);
-  // With the breaks removed, the block's length must be a multiple of four, e.g. 65 + 65 + 2 =
-  // 132.
-  EXPECT_EQ(JoinText("", pieces).size() % 4, 0u);
+  ExpectPiecesOf65(pieces);
+  // The reader removes only breaks that stand after 65, 130, ... characters; that must remove all
+  // of them.
+  EXPECT_EQ(UnwrapCarrierText(block), JoinText("", pieces));
 }
 
 TEST(RequestBlockWriterTest, AnOldFormBlockHasLinesOf65AndNoBreakAtTheEnd) {
@@ -57,9 +79,7 @@
   EXPECT_EQ(block.find("%0D%0A"), std::string::npos);
   const TextList lines = Pieces(block, "\r\n");
   ASSERT_GT(lines.size(), 1u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), 65u) << i;
-  EXPECT_EQ(lines.back().find('\n'), std::string::npos);
+  ExpectPiecesOf65(lines);
 }
 
 // A field is refused only when the reader would find "#-#" earlier than the real separator. "x#-"
@@ -124,13 +144,15 @@
     ASSERT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
     seen.insert(text.begin(), text.end());
   }
-  // The test draws 50 × 40 = 2000 characters and needs more than 55 distinct ones to pass.
-  EXPECT_GT(seen.size(), 55u) << "all 62 characters turn up";
+  // The test draws 50 × 40 = 2000 characters. The chance that any of the 62 is missing from them
+  // is below one in a trillion, so all must turn up.
+  EXPECT_EQ(seen.size(), alphabet.size()) << std::string(seen.begin(), seen.end());
   const std::string serial = RandomSerial();
   EXPECT_EQ(serial.size(), 20u);
   // rfind at position 0 is a prefix test; the 11-character prefix leaves 9 further characters in
-  // the 20.
+  // the 20, and those come from the same alphabet.
   EXPECT_EQ(serial.rfind("Testserial_", 0), 0u);
+  EXPECT_EQ(serial.find_first_not_of(alphabet, 11), std::string::npos) << serial;
   EXPECT_NE(RandomSerial(), RandomSerial());
 }
 
@@ -148,6 +170,16 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "01: 01010101");
   EXPECT_EQ(lines[12], "13: 13131313");
+  // The first and the last code say nothing about the eleven between them, so every code, every
+  // line and the whole list are compared as well.
+  std::string expectedList;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const std::string number = ZeroPad(static_cast<long long>(i) + 1, 2);
+    EXPECT_EQ(fixed[i], number + number + number + number);
+    EXPECT_EQ(lines[i], number + ": " + fixed[i]);
+    expectedList += fixed[i] + ";";
+  }
+  EXPECT_EQ(list, expectedList);
 
   const TextList random = InstallationCodes(true);
   ASSERT_EQ(random.size(), 13u);
@@ -241,6 +273,23 @@
     // The application version reads back only from a version 4 block; the old form yields it
     // empty.
     EXPECT_EQ(read.sAppVersion, oldForm ? "" : "5.2.1");
+    // The same holds for all fields: version 4 carries every one of them, the old form only the
+    // basic ones, and the reader sets the others to their empty values.
+    TextList expected = request.BlockFields();
+    if (oldForm) {
+      const TextList empty = TActivationParams().BlockFields();
+      for (size_t i = TActivationParams::kBasicFieldCount; i < expected.size(); ++i)
+        expected[i] = empty[i];
+    }
+    EXPECT_EQ(read.BlockFields(), expected);
+
+    // Rows 7 to 19 are the 13 code lines.
+    EXPECT_EQ(TextList(body.begin() + 7, body.begin() + 20),
+              InstallationCodeLines(InstallationCodes(false)));
+    // The rows from 51 to the end marker are the block. In version 4 its one row holds all the
+    // pieces; in the old form every row is one line of it.
+    const TextList blockRows(body.begin() + 51, body.end() - 1);
+    ExpectPiecesOf65(oldForm ? blockRows : Pieces(blockRows[0], "%0D%0A"));
   }
 }
 
@@ -251,13 +300,34 @@
   request.sEMail = "x@example.org";
   request.sReseller = "R";
   TestRequestMail mail;
-  ASSERT_TRUE(ComposeTestRequestMail(request, InstallationCodes(true), false, 0, mail));
+  const TextList codes = InstallationCodes(true);
+  ASSERT_TRUE(ComposeTestRequestMail(request, codes, false, 0, mail));
   EXPECT_EQ(mail.sSenderName, "Micky Mouse");
   EXPECT_EQ(request.sName, "Micky Mouse");
+  ASSERT_GT(mail.slBody.size(), 26u);
   EXPECT_EQ(mail.slBody[26], "Company: ");
   TActivationParams read;
   ASSERT_TRUE(read.ParseMailMessage(JoinText("\r\n", mail.slBody)));
   EXPECT_EQ(read.sReseller, "R");
+  EXPECT_EQ(read.sName, request.sName);
+  EXPECT_EQ(read.sEMail, "x@example.org");
+  // The random codes must arrive as they were drawn.
+  EXPECT_EQ(read.sInstcodes, InstallationCodeList(codes));
+}
+
+// A mail is of no use without its block: a field that runs into the separator fails the whole mail
+// in either form, and the log names the field. The project is among the fields of both forms.
+TEST(RequestBlockWriterTest, ATestMailWhoseBlockCannotBeWrittenIsRefused) {
+  for (bool oldForm : {false, true}) {
+    SCOPED_TRACE(oldForm ? "old form" : "version 4");
+    TActivationParams request = FullRequest();
+    request.sProject = "a#-#b";
+    CaughtRequestLog log;
+    TestRequestMail mail;
+    EXPECT_FALSE(ComposeTestRequestMail(request, InstallationCodes(false), oldForm,
+                                        EncodeDate(2024, 5, 6), mail));
+    EXPECT_TRUE(log.Has("Error: Request block not written: field sProject")) << log.All();
+  }
 }
 
 }  // namespace
